When the store has to read the data file again, either because another program saved it first or because the program holding it has ended, the notice tells the user to repeat the operation but not what is different in the file. With a long list of persons or places, the user cannot tell which records came or went. We want both of these notices to end by naming, for each kind of record, the names that appear in the file and the names that are missing, compared with what this program held. Long lists should be shortened. If the names match, the notice should read as it does today.

Two paths in this store replace the records under the user's hands. In `Save`, a save refused because another program wrote the file leads to `Open(path)`. The notice then says that the file was read again and that the unsaved change is not in it. In `ReadOnly`, when the other program has ended, `Open(path)` runs again and the notice says that the file was read with its latest changes. Both end with "Repita la operación, por favor."

What neither notice says is how the records now differ from those the program held a moment earlier. The user is asked to repeat a change on fresh data with no hint whether the person they were editing is still there or whether somebody has already added the place they were about to type. The information exists at that moment, because the old records are in `db_` right up to the call to `Open`, but nothing keeps any part of them.

So the need is a comparison of before and after, and the only point where "before" can be taken is ahead of `Open`. `Database` holds its records through `unique_ptr` lists, so I cannot simply copy it. Moving it out of `db_` would be worse, because `Open` can answer false, and I do not want that path to start from an emptied database. A light snapshot of the names is enough and leaves `db_` alone.

I compare names rather than Ids. An Id means nothing to the user, and the database offers a renumbering that gives every record of a kind a new Id. After such a pass in the other program, an Id comparison would produce a long list of false differences. Names are also what the user sees in the lists. For a person, the surname in `Apellidos` is added to `Nombre`, since a first name alone would be ambiguous in the notice.

The cost of that choice is that a record whose name stays the same while its other fields change is not mentioned. Comparing whole records would need an equality for every record type, including addresses and events, and the notice would then have to explain field changes. That is a much larger thing than telling the user which records came and went. A rename shows up as one missing name and one that appears, which is a fair description of it.

Names can repeat, for example the same place name in two countries. I therefore keep each kind's names as a sorted vector and use `std::set_difference`, which respects multiplicity. If this program held one "Santa Rosa" and the file has two, one "Santa Rosa" is reported as appearing. A `std::set` would lose that case.

The wording needs care in `Save`, because there `db_` already contains the user's unsaved change. Calling the differences "changes of the other program" would be false for a record that the user has just added here. The heading says "Diferencias con los datos que tenía este programa", and the lines say which names "aparecen" and which "faltan", which is true in both paths. In `ReadOnly`, callers ask before they change anything, so there the differences should be the other program's work alone.

Take a conflict in `Save` where this program holds the persons "Luis" and the new, unsaved "Ana", while the file now has "Luis" and "Marta". Today the text stops at "Repita la operación, por favor." With the new lines it goes on, after a blank line, with the heading, then `Personas que aparecen: "Marta"` and `Personas que faltan: "Ana"`. "Luis" is on both sides and is not mentioned.

For the shortening, suppose the other program has ended after adding seven places named "A" to "G". The notice in `ReadOnly` then gets the line `Lugares que aparecen: "A", "B", "C", "D", "E" y 2 más`. I cap each line at five names. With six kinds and two lines for each, the notice stays bounded at twelve such lines even after a large merge in the other program. Exactly five names are all shown, with no "más" after them.

I put the addition at the very end of the existing text instead of in the middle or in a second notice. The sentences that the user already knows stay intact and in order, anything that looks for them still finds them, and the number of notices does not change. When no name differs, `DifferencesText` returns an empty string and the text is exactly the one shown now. This is the right outcome when the other program only touched details.

The comparison is made right after `Open` and before `reloaded` is called. That callback refreshes windows, and I would rather not depend on what it may do to the database. When `Open` fails in `Save`, `again` is false and the differences stay empty, because there is no fresh file to compare with. In `ReadOnly` the comparison sits inside the branch taken when `Open` succeeds.

One case looks odd at first but comes out well. `Open` accepts a path that names no file and gives an empty database. If the other program removed the file before ending, `ReadOnly` still says that it was read again, and today the user simply finds empty lists. With the new lines, every kind that had records gets a "faltan" line, so the loss is at least stated, with the first five names and the count of the rest.

The helpers stay in the file's unnamed namespace, so `DataStore` keeps its declaration and its callers need nothing new. `VisitList` already picks the list for a given `Kind`, so one generic lambda serves all six lists, and a pair of `ShownName` overloads handles the person's surname. `VisitList` is not const, which is why `NamesOf` takes a plain reference although it only reads. The sort compares bytes, so accented initials come after "Z" in the notice. That is acceptable for a line of five names, and both sides need the same order for the set difference anyway.

Tests should pin down the two examples above through a scripted notifier: one conflict on `Save` with a name on each side, and one freed file with more than five new places. A third should change only a detail of a record, such as a telephone number, and check that the text ends at "por favor." as before. A fourth with a duplicated place name would protect the multiplicity. It is also worth checking a person with and without `Apellidos`, so that no trailing space slips inside the quotes.

@@ -3,12 +3,19 @@
  * programs. When a session is open it reads and writes through it, otherwise straight through
  * LoadDataFile and SaveDataFile, and every failure is reported through the notifier before false
  * is returned. A save refused because the file changed, or a file freed by another program, leads
- * to reading it again, counting the reload and calling reloaded. GuardedDataStore owns the guard
+ * to reading it again, counting the reload after a refused save and calling reloaded; the notice
+ * then ends with the names that appear or are missing in the file. GuardedDataStore owns the guard
  * and session that a plain DataStore only points to.
  */
 #include "session/data_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "database/data_file.h"
@@ -19,6 +26,73 @@
 using namespace cel::database;
 
 namespace {
+
+// The names of a database's records, sorted within each kind and indexed by Kind. Taken before the
+// file is read again, since the records themselves are then replaced.
+using NamesByKind = std::array<std::vector<std::string>, kKindCount>;
+
+// The heading of each kind in the notices, indexed by Kind.
+constexpr std::array<const char *, kKindCount> kKindHeadings = {
+    "Países", "Lugares", "Grupos de personas", "Personas", "Grupos de negocios", "Negocios"};
+
+// How many names a line of the notice gives before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+std::string ShownName(const TData &record) {
+    return record.Nombre;
+}
+
+std::string ShownName(const TPersona &person) {
+    return person.Apellidos.empty() ? person.Nombre : person.Nombre + " " + person.Apellidos;
+}
+
+// Only reads db; the reference is not const because VisitList is not.
+NamesByKind NamesOf(Database &db) {
+    NamesByKind names;
+    for (int k = 0; k < kKindCount; ++k) {
+        std::vector<std::string> &ofKind = names[k];
+        db.VisitList(static_cast<Kind>(k), [&ofKind](const auto &list) {
+            ofKind.reserve(list.size());
+            for (const auto &record : list)
+                ofKind.push_back(ShownName(*record));
+        });
+        std::sort(ofKind.begin(), ofKind.end());
+    }
+    return names;
+}
+
+// The names of a that b lacks, both sorted; a name held twice in a and once in b is given once.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// One line of the notice, such as: Personas que faltan: "Ana", "Luis". Empty without names.
+std::string NamesLine(const char *heading, const char *what, const std::vector<std::string> &names) {
+    if (names.empty())
+        return {};
+    std::string line = std::string("\r") + heading + " que " + what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        line += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNamesShown)
+        line += " y " + std::to_string(names.size() - kNamesShown) + " más";
+    return line;
+}
+
+// The end of a notice about a file read again: the names that appear in it and those that are
+// missing, against what this program held (its own unsaved change included). Names are compared, not
+// Ids, because another program may have renumbered the records. Empty when the names are the same.
+std::string DifferencesText(const NamesByKind &before, const NamesByKind &now) {
+    std::string lines;
+    for (int k = 0; k < kKindCount; ++k) {
+        lines += NamesLine(kKindHeadings[k], "aparecen", NamesOnlyIn(now[k], before[k]));
+        lines += NamesLine(kKindHeadings[k], "faltan", NamesOnlyIn(before[k], now[k]));
+    }
+    if (lines.empty())
+        return {};
+    return "\r\rDiferencias con los datos que tenía este programa:" + lines;
+}
 
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
@@ -50,9 +124,12 @@
         // read again, so that a repeated change is saved over the fresh file instead of making
         // another side file.
         const std::string path = db_.Path;
+        const NamesByKind before = NamesOf(db_);
         // Counted before Open, so a failed read also raises the count callers compare.
         ++reloads_;
         const bool again = Open(path);
+        // Compared before reloaded is called, while db_ is just what the file holds.
+        const std::string changes = again ? DifferencesText(before, NamesOf(db_)) : std::string();
         if (again && reloaded)
             reloaded();
         notifier_.Notice(
@@ -60,7 +137,7 @@
             std::string(e.what()) +
                 (again ? "\r\rSe volvió a leer el archivo con los cambios del otro programa: " +
                              (unsaved.empty() ? std::string("el cambio que acaba de hacer") : unsaved) +
-                             " no está en él.\r\rRepita la operación, por favor."
+                             " no está en él.\r\rRepita la operación, por favor." + changes
                        : std::string()));
         return false;
     } catch (const FileError &e) {
@@ -106,13 +183,16 @@
     }
     // The other program has ended: it may have changed the file, so read it again before any change.
     const std::string path = db_.Path;
+    const NamesByKind before = NamesOf(db_);
     if (Open(path)) {
+        const std::string changes = DifferencesText(before, NamesOf(db_));
         if (reloaded)
             reloaded();
         notifier_.Notice(NoticeKind::Information, false, false,
                          "El archivo de datos [" + FileNameOf(path) +
                              "] ya no está siendo usado por otro programa. Se volvió a leer con sus últimos "
-                             "cambios; ahora puede modificarlo.\r\rRepita la operación, por favor.");
+                             "cambios; ahora puede modificarlo.\r\rRepita la operación, por favor." +
+                             changes);
     }
     // True even after a successful re-read, so the caller stops and the user repeats the change on
     // the fresh data.
